The track tests spell out by hand how to find what they act on. Two tests repeat the same steps to split a document and get the ids of the Chinese and English tracks. The cue-moving test works out a cue's index three times, in two different styles, and only one of them checks that the cue was found. If either of the other two cues is missing, the move is silently skipped and the test fails later with a misleading result. Please give these lookups one short, shared form that fails at once when the cue is missing, and keep the existing expectations.

The cue-moving test has to turn a cue into an index, because `moveCue` takes a position in the live cues. It does this three times. For cue 7 it runs `std::find_if` on the text "七", asserts that the iterator is not the end, copies the cue and subtracts `items.begin()`. For cues 6 and 4 it nests `std::find` over `model.items()` inside the argument of `moveCue`, with the subtraction and the cast spread over four lines. The purpose of each call, moving one named cue to the English track, is hard to see among the iterators.

The two styles also differ in safety. The lookup of cue 7 stops at `ASSERT_NE`, while the lookups of cues 6 and 4 check nothing. If `std::find` does not find the cue, the subtraction gives the size of the list. `moveCue` is documented to do nothing for an index outside the live cues, so the move simply does not happen. The first sign of trouble is then the later comparison of ids, which looks like a sorting fault in the model although the lookup is what failed.

I want one function, `indexOf`, that takes the model and the wanted cue, searches the live cues by equality and throws `std::runtime_error` when there is no match. Throwing suits a helper that returns a value: a gtest `ASSERT_` macro needs a function that returns void, and an `EXPECT_` would let the test go on with a useless index. GoogleTest by default reports an exception from a test body as a failure with its message, and the rest of that test does not run, which is what the assertion for cue 7 achieves today.

Take cue 6 as an example. The split leaves the Chinese cues in the order 5, 7, 6, 4, 8, and moving cue 7 out leaves 5, 6, 4, 8. Both the present expression and `indexOf` give 1 for `cue(6, 2000, 2500, "六")`. After that move the list is 5, 4, 8, and cue 4 is again at index 1 either way. Now suppose the end time were mistyped as 2501. The present expression gives 4, the size of the list, and the move is silently ignored. With `indexOf` the test ends at that statement with "no cue 六".

For cue 7 the lookup becomes slightly stricter. Today it matches the text alone, whereas `indexOf` compares whole cues, so the id 7 and the times 3000 and 4000 have to match as well. Those are the values the document is started with, and the expected joined cue has the same id and times, so the stricter match holds. Writing `moved` as a literal cue also makes the copy from the iterator unnecessary, along with the comment that explains it. The check that `moved` is gone from the live cues still compares against the same value.

The second repetition is the setup. The cue-moving test and the test that begins with a cleanup of the Chinese track both call `separateLanguages()` and then look up the labels "中文" and "English" for their ids. I put these steps into `separate`, which returns both ids in a small struct, so each test can unpack them with a structured binding under the names `chinese` and `english` that it already uses. A plain `std::pair` would also work, but named members make it harder to swap the two ids by accident.

Returning ids rather than references to the tracks matters here. Both tests go on to select tracks or move cues, and the model may change its list while doing so. An id is a value and is not affected by that, and `selectTrack`, `track` and `moveCue` all take ids anyway.

I leave the other expectations as they are, including the deliberate out-of-range calls to `moveCue`, which build their indices directly and must not go through a helper that throws. The order of actions also stays: the split happens before the ids are read, and each index is computed from the live cues just before its own move. That last point is essential, because every move shifts the positions of the cues behind it, so the indices must not be collected in advance.

@@ -39,6 +39,26 @@
       std::find_if(tracks.begin(), tracks.end(), [&](const SubtitleTrack& t) { return t.label == label; });
   if (found == tracks.end()) throw std::runtime_error("no track " + label);
   return *found;
+}
+
+struct SplitIDs {
+  Uuid chinese, english;
+};
+
+// Splits the document and gives the ids of the two language tracks. Unlike a reference into the
+// model's list, an id may be kept while the tracks change.
+SplitIDs separate(LoomModel& model) {
+  model.separateLanguages();
+  return {trackLabelled(model, "中文").id, trackLabelled(model, "English").id};
+}
+
+// The position of a cue in the working copy, as moveCue() takes it. Throws if the cue is missing,
+// because moveCue() would silently ignore the index past the end.
+int indexOf(const LoomModel& model, const Subtitle& wanted) {
+  const auto& items = model.items();
+  const auto found = std::find(items.begin(), items.end(), wanted);
+  if (found == items.end()) throw std::runtime_error("no cue " + wanted.text);
+  return static_cast<int>(found - items.begin());
 }
 
 // A document of bilingual cues, loaded as the draft of the last run.
@@ -233,9 +253,7 @@
   ModelGround ground;
   LoomModel& model =
       startWith(ground, {cue(1, 0, 2000, "嗯，你好\nHello"), cue(2, 2000, 4000, "世界\nWorld")});
-  model.separateLanguages();
-  const Uuid chinese = trackLabelled(model, "中文").id;
-  const Uuid english = trackLabelled(model, "English").id;
+  const auto [chinese, english] = separate(model);
 
   // Changes just the working copy of the selected Chinese track and puts the uncleaned cues, 嗯，你好
   // among them, into its undo slot for the check after the round trip.
@@ -324,9 +342,7 @@
   LoomModel& model = startWith(
       ground, {cue(5, 0, 1000, "你好\nHello"), cue(7, 3000, 4000, "七\nSeven"), cue(6, 2000, 2500, "六"),
                cue(4, 2000, 2600, "四"), cue(8, 5000, 6000, "八\nEight")});
-  model.separateLanguages();
-  const Uuid chinese = trackLabelled(model, "中文").id;
-  const Uuid english = trackLabelled(model, "English").id;
+  const auto [chinese, english] = separate(model);
 
   // Undo on both sides before the move.
   ASSERT_EQ(model.replaceKeywords("你好", "您好"), 1);
@@ -336,14 +352,8 @@
   model.setFailure("旧的错误");
 
   // The Chinese half of cue 7 joins its English half.
-  const auto& items = model.items();
-  const auto seven =
-      std::find_if(items.begin(), items.end(), [](const Subtitle& c) { return c.text == "七"; });
-  ASSERT_NE(seven, items.end());
-  // Copied before the move, because moving takes the cue out of the list that the iterator points
-  // into.
-  const Subtitle moved = *seven;
-  model.moveCue(static_cast<int>(seven - items.begin()), english);
+  const Subtitle moved = cue(7, 3000, 4000, "七");
+  model.moveCue(indexOf(model, moved), english);
   EXPECT_EQ(model.message(), "已移至“English”");
   EXPECT_EQ(model.failure(), "旧的错误");
   EXPECT_EQ(std::count(model.items().begin(), model.items().end(), moved), 0);
@@ -360,14 +370,8 @@
   EXPECT_EQ(target.items[1], cue(7, 3000, 4000, "Seven\n七"));
 
   // Cues without a partner go in by start, equal starts by id: 4 before 6 although 6 came first.
-  model.moveCue(
-      static_cast<int>(std::find(model.items().begin(), model.items().end(), cue(6, 2000, 2500, "六")) -
-                       model.items().begin()),
-      english);
-  model.moveCue(
-      static_cast<int>(std::find(model.items().begin(), model.items().end(), cue(4, 2000, 2600, "四")) -
-                       model.items().begin()),
-      english);
+  model.moveCue(indexOf(model, cue(6, 2000, 2500, "六")), english);
+  model.moveCue(indexOf(model, cue(4, 2000, 2600, "四")), english);
   std::vector<int64_t> ids;
   for (const Subtitle& c : trackLabelled(model, "English").items) ids.push_back(c.id);
   // The starts are 0, 2000, 2000, 3000 and 5000. Cue 4 is moved last but goes before 6, since the
